The room model file takes its times of day as plain numbers: seconds for the start attribute of <time>, and decimal hours for the hour of a load <point> and for coldestHour and warmestHour of <outside>. A run that begins at half past six therefore has to say 23400, and a load change at 13:20 has no exact decimal hour. The temperature CSV already takes clock times. Please let these four attributes also accept H:MM and H:MM:SS, from 0:00 to 23:59:59, with a clear message for a malformed clock time. Plain numbers must keep working as they do today.

The four attributes in question all mean a moment of the day, but they are written in two different units. readTime passes start to number with Range::NonNegative and stores it in mSpec.startClockS, which is compared with kSecondsPerDay, so it is in seconds. readLoad does the same for the hour of a point, and readOutside for coldestHour and warmestHour, whose defaults of 5.0 and 15.0 are plainly hours. Someone who thinks in clock times has to convert each value by hand, and in a different way depending on the element.

The conversion is also lossy for hours. Twenty past one in the afternoon is 13.3333 and so on without end, so the author has to choose how many digits to write. parseTemperatureCsv already accepts H:MM and H:MM:SS for the outside series, so the same notation in the model file is the natural one, and users of the CSV form know it already.

With start="6:30", the present readTime hands the text to number, which probably relies on parseFiniteDouble. That parser refuses trailing characters, so the ":30" makes the whole attribute fail. This matters for compatibility: text with a colon is never a valid number under that parser, so giving it a meaning takes nothing away from a file that loads today.

I want one member function, timeOfDay, next to number and label, because it needs the node for its messages and has to fall back to number. It looks for a colon in the attribute. If the attribute is absent or holds no colon, it calls number with Range::NonNegative and the same required flag, which is the very call the readers make now. Plain values, missing attributes and negative numbers therefore take the same path as before, and keep the same messages.

The unit is the one thing that differs between the callers, so timeOfDay takes it as unitS: 1.0 for start and kSecondsPerHour for the three hour attributes. The alternative is to teach number itself about colons, but number also serves quantities such as step, factor and watts, where a clock time makes no sense. Another option is new attributes beside the old ones, but then a file could give both, and I would have to define which one wins.

The parsing itself goes into a free function, parseClockTime, which returns seconds since midnight. It splits the text at the first two colons and reads each part with parseUnsigned32, which takes digits only, so signs and white space are refused. The hour may have one or two digits, while minutes and seconds need exactly two. That makes "6:5" an error instead of a guess between 6:05 and 6:50. A third colon ends up in the seconds part, where either the length or the digit check refuses it, and a trailing colon as in "6:30:" leaves an empty seconds part, which fails the length check.

The CSV lets hours pass 23 for the following days, but I do not carry that over. All four attributes name a time within one day, so parseClockTime stops at 23:59:59 and "24:00" is refused. The readers probably keep their own upper limits for plain numbers, and a clock time that parses is always below those limits, so the two do not conflict. A malformed clock time gets its own message, which quotes the text and gives the accepted forms and range, because "not a finite number" would mislead someone who meant to write a time.

Taking two inputs through the new code: start="6:30" gives 6 times 3600 plus 30 times 60, which is 23400 seconds, and division by 1.0 leaves startClockS at 23400. A point with hour="13:20" gives 48000 seconds, and division by 3600 gives 13.3333 hours to full double precision. Today neither of them gets past number, whereas start="23400" and hour="13.5" give the same values before and after.

Because the result is converted into the unit of the attribute, the code after each call needs no change. Mixed notation also compares properly: "5:00" becomes exactly 5.0, so it equals a plain 5 wherever two hours are compared. One consequence is that any later message that prints an hour shows it as a decimal, even if the file gave a clock time. I accept that, since the value is still recognisable and the messages carry the line of the element.

A test should load a model with start="6:30" and expect a startClockS of 23400, and one with "6:30:15" and expect 23415. For the load and the outside curve, it should compare the profile built from clock times with the one built from equal decimal hours, such as "13:30" and 13.5. The refusals worth pinning down are "24:00", "6:60", "6:5", "6:30:", ":30" and "-1:30", each with the attribute name and the quoted text in the message. One case with a plain negative start should confirm that the number path still answers as before.

@@ -51,6 +51,35 @@
   return buffer;
 }
 
+constexpr double kSecondsPerHour = 3600.0;
+
+// Reads a clock time H:MM or H:MM:SS from 0:00 to 23:59:59 into seconds since midnight: "6:30"
+// gives 23400. False, with `seconds` untouched, for any other text.
+bool parseClockTime(const std::string& text, double& seconds) {
+  const auto firstColon = text.find(':');
+  if (firstColon == std::string::npos) {
+    return false;
+  }
+  const auto secondColon = text.find(':', firstColon + 1);
+  const bool hasSeconds = secondColon != std::string::npos;
+  const std::string hourText = text.substr(0, firstColon);
+  const std::string minuteText =
+      hasSeconds ? text.substr(firstColon + 1, secondColon - firstColon - 1)
+                 : text.substr(firstColon + 1);
+  // A third colon stays in this part and is refused below.
+  const std::string secondText = hasSeconds ? text.substr(secondColon + 1) : "00";
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  if (hourText.size() > 2 || minuteText.size() != 2 || secondText.size() != 2 ||
+      !parseUnsigned32(hourText, hour) || !parseUnsigned32(minuteText, minute) ||
+      !parseUnsigned32(secondText, second) || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  seconds = hour * kSecondsPerHour + minute * 60.0 + second;
+  return true;
+}
+
 // Reads one model document; the first problem found ends the reading.
 class ModelReader : public XmlDocumentReader {
  public:
@@ -72,6 +101,10 @@
   // caller put in it.
   bool number(const xmlNode* node, const char* name, Range range, double& value,
               bool required = true);
+  // Reads a time of day, given as a plain number of units of `unitS` seconds or as a clock time
+  // H:MM or H:MM:SS. `value` is in those units either way.
+  bool timeOfDay(const xmlNode* node, const char* name, double unitS, double& value,
+                 bool required = true);
   bool label(const xmlNode* node, const char* name, std::string& value);
 
   bool readTime(const xmlNode* node);
@@ -147,6 +180,23 @@
     return fail(node, "<" + xmlNodeName(node) + "> " + name + " '" + value +
                           "' must be non-empty and contain no white space");
   }
+  return true;
+}
+
+bool ModelReader::timeOfDay(const xmlNode* node, const char* name, double unitS, double& value,
+                            bool required) {
+  std::string text;
+  // Without a colon this is a plain number; number() also deals with a missing attribute.
+  if (!readXmlAttribute(node, name, text) || text.find(':') == std::string::npos) {
+    return number(node, name, Range::NonNegative, value, required);
+  }
+  double clockS = 0.0;
+  if (!parseClockTime(text, clockS)) {
+    return fail(node, "<" + xmlNodeName(node) + "> " + name + " '" + text +
+                          "' is not a clock time H:MM or H:MM:SS from 0:00 to 23:59:59");
+  }
+  // With a unit of one hour, 13:30 becomes 13.5.
+  value = clockS / unitS;
   return true;
 }
 
@@ -208,7 +258,7 @@
       !checkEmpty(node) || !number(node, "step", Range::Positive, mSpec.stepS) ||
       !number(node, "factor", Range::Positive, mSpec.factor) ||
       !number(node, "duration", Range::Positive, mSpec.durationS) ||
-      !number(node, "start", Range::NonNegative, mSpec.startClockS, false)) {
+      !timeOfDay(node, "start", 1.0, mSpec.startClockS, false)) {
     return false;
   }
   if (mSpec.startClockS >= kSecondsPerDay) {
@@ -274,7 +324,7 @@
     double hour = 0.0;
     double watts = 0.0;
     if (!checkAttributes(child, {"hour", "watts"}) || !checkEmpty(child) ||
-        !number(child, "hour", Range::NonNegative, hour) ||
+        !timeOfDay(child, "hour", kSecondsPerHour, hour) ||
         !number(child, "watts", Range::NonNegative, watts)) {
       return false;
     }
@@ -351,8 +401,8 @@
   double coldestHour = 5.0;
   double warmestHour = 15.0;
   if (!number(node, "min", Range::Any, minC) || !number(node, "max", Range::Any, maxC) ||
-      !number(node, "coldestHour", Range::NonNegative, coldestHour, false) ||
-      !number(node, "warmestHour", Range::NonNegative, warmestHour, false)) {
+      !timeOfDay(node, "coldestHour", kSecondsPerHour, coldestHour, false) ||
+      !timeOfDay(node, "warmestHour", kSecondsPerHour, warmestHour, false)) {
     return false;
   }
   // An equal min and max is accepted and gives a curve that stays at one temperature.
